The paused state of LivePresenter outlives the pause. After a stop request, paused() stays true until the intro's thread gets round to its wait. A pause asked for just before the switch to text mode, or after an abort, is never taken back, so the display can go on showing a pause that holds nothing. An abort already asked for also still lets one more picture out, waits for its retrace and counts that retrace in the times. Make a stop request or the end of the pictures end the pause at once, refuse a pause that can no longer take effect, and make a pending abort stop the next retrace before it shows or records anything.

The paused state lives in one flag, paused_, but the present code has no single rule for when it goes back to false. A make code passed to type() clears it directly. A stop request does not: request_leave() and request_abort() set their own flags and notify unpaused_, and it is the intro's thread that later sets paused_ to false, once its wait in wait_while_paused() returns. Between those two moments paused() answers true for a run that is already leaving.

That matters because the display's thread is the one that both makes the stop request and asks paused(). The window's event loop feeds the answer to show_paused(), and the live loop passes it along when it takes events. A user who closes a paused window can therefore still be shown the pause after the request has been accepted, until the other thread has been scheduled.

Two cases are worse, because nothing ever clears the flag. The first is a pause asked for after the last retrace before text mode. video_mode_changed() closes the mailbox, wakes the display and waits for the screen without looking at paused_, so the flag stays set unless a key or a further retrace happens to clear it. The second is pause() after request_abort(): the guard in pause() tests leaving_ alone, and an abort need not have been preceded by a leave, since count_stop_requests() goes straight to the abort when two requests arrive together. The intro's thread is then about to throw, and no later wait will reset the flag.

The cure I want is that whoever ends a pause clears paused_ in the same critical section that records the reason. I put this in a small file-local function, end_pause(), which takes the flag and the condition variable, clears the flag, and notifies only if a pause was really on. It is a free function because a new member would have to be declared in the class, and it needs nothing but those two objects. Its callers hold mutex_, so the next call to paused() already sees the result.

I considered making paused() compute its answer instead, returning paused_ && !leaving_ && !aborting_. That would hide the stale flag from the display but leave it in place, and the wait would still need its three-part condition. It would also miss the text-mode case unless the mailbox were consulted there as well. Keeping the flag itself truthful is simpler, and it lets the wait depend on !paused_ alone.

That shorter wait condition is safe only if nothing can set paused_ again once the run is stopping, because otherwise the intro could be held with no way out. So pause() now has to refuse when either leaving_ or aborting_ is set. Both flags are written under mutex_, and pause() tests them under the same mutex, so a pause lands either before the stop request, which then clears it, or after it, when it is refused.

The end of the pictures needs the same care over ordering. pause() also asks mailbox_.closed() while it holds mutex_, and both video_mode_changed() and intro_ended() close the mailbox first and clear the flag afterwards under mutex_. If pause() saw the mailbox open, its critical section finishes before the clearing one and its flag is wiped; if it comes later, it finds the mailbox closed and sets nothing. Clearing first and closing second would leave a gap between the two steps. The display is woken only after both, so it does not wake to an outdated answer.

Taking the mailbox's own mutex inside mutex_ introduces a nesting order, so I checked for the reverse order. The mailbox knows nothing of the presenter, and the wake callback is called with mutex_ released in the places I touch. A deadlock between the two would need code that holds the mailbox's lock while calling the presenter, and the mailbox's interface offers no such callback.

The abort has a related fault in retrace(). Today the function publishes the picture, wakes the display, waits for the next deadline and appends to times_.begun, and only then tests aborting_. A run told to end at once thus shows one more picture and sleeps for up to about one retrace period, which is 14.268 ms. I test aborting_ at the top as well, before publish(). The later test has to stay, because an abort can arrive during the sleep or the pause.

The recorded time has to move too. RetraceTimes describes begun as the moments at which each retrace was handed on, and a retrace that ends in RunStopped is not handed on. Take a run with five complete retraces whose abort arrives during the sixth one's sleep: the present order leaves six entries in begun, and within(10s) gives 6 if all of them fall in that span. Recording just before deliver_keys() leaves five entries, and within(10s) gives 5. An ordinary retrace still gets one entry, taken after a brief lock and swap that should not matter at this scale.

A second example shows the pause itself. Suppose pause() and then request_leave() are called while the intro is still drawing. At present paused() returns true after both calls, and the next retrace enters wait_while_paused(), passes the wait immediately because leaving_ is set, and restarts the clock although it never stopped. With the new lines paused() returns false straight after request_leave(), and wait_while_paused() returns at its first test, so the retrace timeline carries on undisturbed. When the intro really was blocked, the clock still restarts after the wait.

type() becomes shorter as a result. Its local resumed flag existed to postpone the notification until the lock was released, and end_pause() notifies under the lock instead. The woken thread may have to wait a moment for the mutex, which is harmless here. The test for a make code is unchanged: 0x1E ends a pause, whereas 0x9E or a lone 0xE0 is queued and the pause goes on. Bytes typed after an abort are now dropped, and no caller can miss them, since the next retrace throws before it could deliver them.

request_leave() is called again at every count while one stop request stands, so it must remain safe to repeat. It does: the flag is already false on the second call, so end_pause() does nothing, where the present code notifies each time. request_abort() keeps its unconditional notification of handed_back_, because the wait for the screen depends on aborting_ and not on the pause.

Tests should pin down that paused() is false immediately after request_leave() and after request_abort(), with no retrace in between, and that pause() has no effect after an abort, after intro_ended() or once text mode has been requested. Another should call request_abort() before retrace() and expect RunStopped, no new picture in the mailbox and an empty begun. The existing behaviour deserves a check beside them: a paused retrace continues on a make code, and that code reaches the keyboard.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pacing, the picture hand-over, the key queue and the ways of leaving.
+// Pacing, the pause, the picture hand-over, the key queue and the ways of leaving.
 #include "host/live/live_presenter.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "host/run_stopped.h"
+
+namespace {
+
+// The one way a pause ends, be it by a key, a stop request or the end of the pictures. Called
+// with the presenter's mutex held, so that whoever asks next already finds the pause over.
+void end_pause(bool& paused, std::condition_variable& unpaused) {
+    if (std::exchange(paused, false)) {
+        unpaused.notify_all();
+    }
+}
+
+}  // namespace
 
 std::uint64_t RetraceTimes::within(RetraceClock::Clock::duration span) const {
     if (begun.empty()) {
@@ -31,6 +43,15 @@
 }
 
 void LivePresenter::retrace(const Picture& picture, Keyboard& keyboard) {
+    // An abort that came while the intro drew this picture ends the run here: the picture is not
+    // shown, nor its retrace waited for.
+    {
+        const std::lock_guard lock(mutex_);
+        if (aborting_) {
+            throw RunStopped();
+        }
+    }
+
     // The picture goes out before the wait for its retrace, not after: the user sees it while
     // the intro waits, so what they type meanwhile is sampled in the frame that picture begins,
     // not one frame later, and Esc pressed over a picture ends the loop at that frame.
@@ -38,9 +59,6 @@
     wake_display();
     clock_.wait_for_next();
     wait_while_paused();
-    if (times_.begun.size() < RetraceTimes::kept) {
-        times_.begun.push_back(RetraceClock::Clock::now());
-    }
 
     std::vector<std::uint8_t> typed;
     {
@@ -55,6 +73,10 @@
             typed.push_back(scan_code_escape);
         }
     }
+    // Recorded only now: a retrace that an abort cut short was never handed on.
+    if (times_.begun.size() < RetraceTimes::kept) {
+        times_.begun.push_back(RetraceClock::Clock::now());
+    }
     deliver_keys(picture, typed, limit_, keyboard);
 }
 
@@ -63,8 +85,9 @@
     if (!paused_) {
         return;
     }
-    unpaused_.wait(lock, [this] { return !paused_ || leaving_ || aborting_; });
-    paused_ = false;
+    // A key and a stop request both clear paused_ themselves, and pause() does not set it again
+    // once the run is stopping, so the flag alone says when to go on.
+    unpaused_.wait(lock, [this] { return !paused_; });
     lock.unlock();
     clock_.restart(RetraceClock::Clock::now());
 }
@@ -74,6 +97,12 @@
         return;
     }
     mailbox_.close();
+    {
+        // A pause asked for since the last retrace has none left to stop at. The mailbox is
+        // closed first, so that pause() cannot set another after this.
+        const std::lock_guard lock(mutex_);
+        end_pause(paused_, unpaused_);
+    }
     wake_display();
     std::unique_lock lock(mutex_);
     handed_back_.wait(lock, [this] { return screen_handed_back_ || aborting_; });
@@ -84,6 +113,11 @@
 
 void LivePresenter::intro_ended() {
     mailbox_.close();
+    {
+        // After the close, as at the switch to text mode.
+        const std::lock_guard lock(mutex_);
+        end_pause(paused_, unpaused_);
+    }
     wake_display();
 }
 
@@ -94,29 +128,24 @@
 }
 
 void LivePresenter::type(std::span<const std::uint8_t> scan_codes) {
-    bool resumed = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (leaving_) {
-            return;
-        }
-        typed_.insert(typed_.end(), scan_codes.begin(), scan_codes.end());
-        // A make code, not a release (bit 7) nor the E0 and E1 prefixes.
-        const bool pressed = std::any_of(scan_codes.begin(), scan_codes.end(),
-                                         [](std::uint8_t code) { return code < 0x80; });
-        if (paused_ && pressed) {
-            paused_ = false;
-            resumed = true;
-        }
+    const std::lock_guard lock(mutex_);
+    if (leaving_ || aborting_) {
+        return;
     }
-    if (resumed) {
-        unpaused_.notify_all();
+    typed_.insert(typed_.end(), scan_codes.begin(), scan_codes.end());
+    // A make code, not a release (bit 7) nor the E0 and E1 prefixes.
+    const bool pressed = std::any_of(scan_codes.begin(), scan_codes.end(),
+                                     [](std::uint8_t code) { return code < 0x80; });
+    if (pressed) {
+        end_pause(paused_, unpaused_);
     }
 }
 
 void LivePresenter::pause() {
     const std::lock_guard lock(mutex_);
-    if (!leaving_) {
+    // A run that is stopping is not held up, and one whose pictures are over has no retrace left
+    // to stop at.
+    if (!leaving_ && !aborting_ && !mailbox_.closed()) {
         paused_ = true;
     }
 }
@@ -127,21 +156,19 @@
 }
 
 void LivePresenter::request_leave() {
-    {
-        const std::lock_guard lock(mutex_);
-        leaving_ = true;
-        typed_.clear();
-    }
-    unpaused_.notify_all();
+    const std::lock_guard lock(mutex_);
+    leaving_ = true;
+    typed_.clear();
+    end_pause(paused_, unpaused_);
 }
 
 void LivePresenter::request_abort() {
     {
         const std::lock_guard lock(mutex_);
         aborting_ = true;
+        end_pause(paused_, unpaused_);
     }
     handed_back_.notify_all();
-    unpaused_.notify_all();
 }
 
 bool LivePresenter::count_stop_requests(int requests) {
